The Convergência window draws the last run or optimization as lines, but the values behind them can only be estimated from the axis ticks. Pointing at a line with the mouse should show the numbers recorded nearest to that place. For a run, show the temperature level with its temperature, the FO and the km. For an optimization, show the time and the km and, when a lower bound is known, how far above it that distance lies. Pointing at the bound's line should show its value. The numbers must always belong to the chart on screen.

The window gives each QLineSeries its axes and stops there. In the run chart, fo is attached to x and y and km to x and y2, and after that only the range and ticks of x are set and y2 is rounded to nice numbers. Nothing is connected to the series, so the mouse has no effect on them. A reader who wants the distance at some level has to project a point of the curve onto an axis by eye, between ticks that stand 100 levels apart.

The data for a precise answer already exists. Each ConvergencePoint holds x, fo and km together, and the trace is still at hand where the series are attached. What is missing is a way from a place on the line back to the record it was drawn from. Qt Charts offers it: a line series emits hovered with the position in chart coordinates, and with a flag that is true when the mouse comes onto the line and false when it leaves.

I considered printing labels at the points with the series' own point labels. A run has one point per temperature level, so hundreds of labels would overlap, and each would carry only the coordinates of its own series. Marking a few chosen points with extra series would put more entries in the legend and still answer only for those points. A tooltip answers for whichever place the reader asks about and leaves the drawing as it is. It is also a window of its own, so it should not appear in a saved picture of the chart area.

The y value that hovered reports is of little use. It is the mouse's position, which can lie anywhere within the line's thickness or on the straight stretch between two records. I therefore use only x and look up the record whose x is nearest, in NearestPoint, and show the numbers of that record. The reader then never sees an interpolated distance that no table had. When two records are equally near, std::min_element returns the first, so the result is well defined.

One trap is the lifetime of the data. LastTrace is replaced by every run and optimization, while the chart on screen changes only when FormShow runs again. A handler that read LastTrace on each hover could describe a new run over the curve of the old one, or search an empty vector. So the text function takes its own copy of the points when the chart is built, named drawn, and the bound is copied in the same way. A few hundred records of three doubles cost next to nothing.

For a run, both lines use the same text, because the two values are most useful side by side: whether a fall of the objective came with a fall of the km is exactly what the chart is for. I also give the temperature, computed from kRunT0 and kRunAlfa, since few readers can work out a power of 0.95 in their heads. It falls by orders of magnitude, so a fixed number of decimals would soon show zero; LevelText picks the decimals that leave at least three significant digits.

Take a run record at level 100 with FO 10360000 and 360000 km. Today, pointing at either line there shows nothing. With the handler, a mouse at x = 100.3 finds that record and shows "Nível 100 (T = 9,47)", then "FO 10.360.000", then "360.000 km", in the Portuguese locale. The temperature is 1600 times 0.95 to the power 100, about 9.473, which gets two decimals. At level 0 the value 1600 gets none and reads "1.600".

For an optimization, suppose the records are 400000 km at 0 s and 352000 km at 12.5 s, with a lower bound of 343900 km. A mouse at x = 10 is 2.5 s from the second record and 10 s from the first, so the text is "12,5 s: 352.000 km" followed by "8.100 km (2,4 %) acima do limite inferior". Without a bound, lowerBound is 0 and the second line is left out, which also avoids dividing by zero. I format the percentage with NumberText, because its treatment of the value is plain, whereas PercentText may expect either a fraction or a percentage.

The dashed line of the bound has no records of its own, only its two end points at the same height. Its text is therefore fixed when the line is built: "Limite inferior provado: 343.900 km" in the example above. For this reason the shared helper, ShowOnHover, takes a function from x to a text instead of a vector of points, and this one simply ignores x.

The connections need no cleanup of their own. They belong to the series, which the old chart owns, so delete old removes them, and View serves as the context object. A tooltip can outlive its line, however: if FormShow replaces the chart while the mouse rests on a curve, the deleted series may never report that the mouse left. Hiding the tooltip next to delete old closes that case, and it does nothing when no text is shown.

Two limits are worth stating. The signal reports the mouse coming onto the line, so the text belongs to the place where it arrived; a reader who slides along a flat stretch may have to point again. NearestPoint also needs at least one record. That should hold, since a trace without points probably gets the chart with no series, and I note the requirement beside the function.

A test can emit hovered on a series of the shown chart and read QToolTip::text(). It should pin a position between two records, the agreement of both run lines, the optimization text with and without a bound, and the bound's own text. The most valuable case fills LastTrace, shows the window, replaces LastTrace and then hovers: the text must still describe the records that were drawn. A hover with the flag false should hide the tooltip.

@@ -1,6 +1,7 @@
 // Draws the recorded trace: for a run the objective on a log scale (penalties
 // make it fall by orders of magnitude) beside the km; for an optimization the
-// best km over time against the lower bound.
+// best km over time against the lower bound. Pointing at a line shows the
+// numbers recorded there.
 #include "Convergencia.h"
 
 #include <QChart>
@@ -9,12 +10,15 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "appdata.h"
 #include "convergence.h"
@@ -59,6 +63,53 @@
   QPen pen(SeriesColor(index));
   pen.setWidthF(2);
   return pen;
+}
+
+// The recorded point nearest to x; of two as near, the one recorded first.
+// There must be at least one point.
+const ConvergencePoint& NearestPoint(const std::vector<ConvergencePoint>& recorded, double x) {
+  return *std::min_element(recorded.begin(), recorded.end(),
+                           [x](const ConvergencePoint& a, const ConvergencePoint& b) {
+                             return std::abs(a.x - x) < std::abs(b.x - x);
+                           });
+}
+
+// "Nível 100 (T = 9,47)": a level and its temperature, with the decimals that
+// leave at least three significant digits however cold it is.
+QString LevelText(double level) {
+  const double t = zv::kRunT0 * std::pow(zv::kRunAlfa, level);
+  const int decimals = std::max(0, 2 - int(std::floor(std::log10(t))));
+  return QStringLiteral("Nível %1 (T = %2)").arg(NumberText(level), NumberText(t, decimals));
+}
+
+// What a point of a run says: its level, the objective and the km.
+QString RunPointText(const ConvergencePoint& p) {
+  return QStringLiteral("%1\nFO %2\n%3 km").arg(LevelText(p.x), Objective(p.fo), Km(p.km));
+}
+
+// What a point of an optimization says: its time and km and, when the bound is
+// known (above 0), how far above it the km are.
+QString SearchPointText(const ConvergencePoint& p, double lowerBound) {
+  QString text = QStringLiteral("%1 s: %2 km").arg(NumberText(p.x, 1), Km(p.km));
+  if (lowerBound > 0) {
+    const double over = p.km - lowerBound;
+    text += QStringLiteral("\n%1 km (%2 %) acima do limite inferior")
+                .arg(Km(over), NumberText(100 * over / lowerBound, 1));
+  }
+  return text;
+}
+
+// Shows text(x) beside the mouse when it comes to the series at x, until it
+// leaves. The text must keep what it needs: LastTrace may be replaced while
+// the chart drawn from it is still on the screen.
+template <class Text>
+void ShowOnHover(QLineSeries* series, QWidget* view, Text text) {
+  QObject::connect(series, &QLineSeries::hovered, view, [view, text](const QPointF& at, bool over) {
+    if (over)
+      QToolTip::showText(QCursor::pos(), text(at.x()), view);
+    else
+      QToolTip::hideText();
+  });
 }
 
 }  // namespace
@@ -150,6 +201,12 @@
     fo->attachAxis(y);
     km->attachAxis(x);
     km->attachAxis(y2);
+    // Either line tells both values, to be read side by side.
+    const auto pointText = [drawn = trace.points](double at) {
+      return RunPointText(NearestPoint(drawn, at));
+    };
+    ShowOnHover(fo, View, pointText);
+    ShowOnHover(km, View, pointText);
     // Ticks every 100 levels, the axis ending at the last one.
     x->setRange(0, std::max(1.0, trace.points.back().x));
     x->setTickType(QValueAxis::TicksDynamic);
@@ -182,6 +239,9 @@
     chart->addAxis(y, Qt::AlignLeft);
     km->attachAxis(x);
     km->attachAxis(y);
+    ShowOnHover(km, View, [drawn = trace.points, lowerBound = trace.lowerBound](double at) {
+      return SearchPointText(NearestPoint(drawn, at), lowerBound);
+    });
     const double end = std::max(trace.points.back().x, 0.1);
     if (trace.lowerBound > 0) {
       auto* bound = new QLineSeries;
@@ -194,6 +254,9 @@
       chart->addSeries(bound);
       bound->attachAxis(x);
       bound->attachAxis(y);
+      const QString boundText =
+          QStringLiteral("Limite inferior provado: %1 km").arg(Km(trace.lowerBound));
+      ShowOnHover(bound, View, [boundText](double) { return boundText; });
       lo = std::min(lo, trace.lowerBound);
     }
     x->setRange(0, end);
@@ -208,5 +271,6 @@
   }
   QChart* old = View->chart();
   View->setChart(chart);
+  QToolTip::hideText();  // a text still shown would speak of the old chart
   delete old;
 }
